The restart block tests state in comments which program line each block comes from, but no check holds the block files to it for the programs that jump. A block number can match a table while the reasoning behind it is wrong. The tables for the bracket, the loop and the jump also leave out lines that make a block themselves. Nothing covers a loop inside a loop, or a short program whose first pass jumps over a line that its second pass runs. Please cover these, and check the end row against the block count, because a wrong restart block resumes a cut in the wrong place.

A row of the tables in this test says: choose this line, and the restart goes on from this block. The block number is a bare count. What gives it meaning is the line whose block it is, and for the programs with jumps that link exists only in comments. The bracket's rows are annotated with phrases such as "the next block is line 15's move", and the loop's row for line 10 says "after the corner arc of line 9". Those phrases are the real expectation, and no check reads them.

That matters because the number and the explanation can drift apart. Suppose the loader starts to write one more block early in the bracket and one fewer later on. Some rows may still hold by coincidence, while others fail with only two numbers to compare. A failure that prints the line behind each block shows at once where the sequence departs from the expected one.

The kerf-compensated file already carries the needed fact. Block n is record n + 1 of base "krw", and each record has a MainLine. The test for programs without jumps already reads that file with ReadBlockRecords, so reading it for the other programs takes nothing new from the program under test.

I therefore want one fixture helper, ExpectLinesOfBlocks, that takes the expected program line of every block in running order. It collects MainLine from record 2 to the last record and compares the whole sequence at once. Comparing the vectors whole also pins the number of blocks, so an extra block at the end cannot slip through. The helper then expects EndRowBlock to be one more than the number of blocks.

The other way that suggests itself is a further field in LineCase naming the line that the block belongs to. I decide against it. It would change every existing row, repeat line 15 for each of the bracket rows that share block 26, and still say nothing about blocks that no row picks. A single sequence per program covers every block, and together with the block number in a row it settles the line as well.

For the bracket the sequence is too long to write out, but it has a plain shape: line 6, line 8, then two passes of lines 15 to 36 followed by line 38, then lines 44 and 45. Building it with a loop over the two passes says the same thing as the description of the program. One pass gives 22 + 1 = 23 blocks, so the total is 2 + 46 + 2 = 50 blocks and the end row is 51. The row that sends line 45 to block 50 agrees with that.

The loop program gives 5, 6, 8, 9, 9, 10, 12, and then the same seven lines again. The second 9 is the corner arc, which takes over the source line of the element before it. That is why line 10 goes on from block 6 and not from block 5, and the doubled 9 now states this in a form that can fail. The jump program gives 2, 5, 6, 7, so the line that GOTO 20 passes over has no place in the sequence.

The tables themselves have gaps too. The loop's table starts at line 5, so the lines before the first block are not tried, and it leaves out lines 6, 7, 8 and 12. The jump's table starts at line 3 and leaves out line 5, the target of the jump. The bracket's rows go from line 1 to line 12, from line 14 to line 29 and from line 29 to line 38, which leaves out lines 6, 8, 15, 36 and 37. Lines that make their own block are the simplest promise of the rule, and they deserve rows. For the bracket I add only lines whose place follows from the described sequence.

Two shapes of program are worth a small test each. In the first, the first pass jumps over a line that the second pass runs. The bracket has such a line with its N20, but there the case is buried in a long sample. With a counter P12 that starts at 0, the first pass meets IF P12<1 GOTO 20 on line 4 and lands on line 6, while the second pass falls through to line 5. The blocks come from lines 3, 6, 3, 5, 6.

Choosing line 5 in that program must give block 4, while choosing line 6 gives block 2, so the earlier line goes on from the later block. The rule used for programs without jumps, which takes the first record whose MainLine is the chosen line or a later one, would answer 2 for line 5, because record 3 belongs to line 6. Today no compact case separates the two rules in this way. Line 7 goes on from block 3, the start of the second pass, because it makes no block of its own.

The second shape is a loop inside a loop, which none of the short programs in these tests has. With two inner passes in each of two outer passes, the blocks come from lines 3, 5, 6, 5, 6, 9, the same six again, and then line 12, which makes 13 blocks. Line 7, the inner counter, goes on from block 4, the second inner pass of the first outer pass. Line 9 goes on from block 6 and line 10 from block 7, where the outer loop starts over. Line 12 is first reached after both loops, at block 13, and M30 has nothing after it and gives 0.

Both programs use only forms that the existing loop and jump programs use: G00 moves, N labels, P assignments, and IF with the less-than comparison and a GOTO. The one new thing is a second parameter, P13, for the inner counter, which should behave exactly as P12 does. Consecutive moves always end at different points, so no expectation depends on how a move of zero length is treated. The coordinates stay small, and as far as the interpreter's messages go, leaving the travel limits is a warning and not a critical error.

For the programs without jumps, the existing loop already derives each expected block from the records. What is missing there is the end row. The header's count includes the header itself, so the end row must equal the number of records read, and a check beside the existing read of the file covers this for each of those samples.

No existing row, program or expectation changes, and the separate check of the loop's end row stays although the helper now implies it. The tests should pass against the program as it stands. What they pin down is that a restart block is tied to the line it cuts, that a line goes on from its first real visit even when that visit comes late, and that the end row directly follows the last block.

@@ -42,6 +42,22 @@
         Load("Restart", program);
     }
 
+    // The program line of every block the controller runs, in running order: block n is record
+    // n + 1 of base "krw", a corner arc has the line of the element before it, and the end row
+    // follows the last block.
+    void ExpectLinesOfBlocks(const std::vector<int16_t>& lines)
+    {
+        const auto kerf = processing::ReadBlockRecords(Base() + "krw");
+        ASSERT_TRUE(kerf.ok()) << kerf.error().Text();
+        std::vector<int16_t> found;
+        for (size_t r = 2; r <= kerf->size(); ++r)
+            found.push_back((*kerf)[r - 1].MainLine);
+        EXPECT_EQ(found, lines);
+        const platform::Result<int16_t> end = processing::EndRowBlock(Base());
+        ASSERT_TRUE(end.ok()) << end.error().Text();
+        EXPECT_EQ(*end, static_cast<int16_t>(lines.size() + 1));
+    }
+
     void ExpectBlocks(const std::vector<LineCase>& cases)
     {
         for (const LineCase& c : cases) {
@@ -63,11 +79,25 @@
     // Right-hand pass: lines 15 to 38 blocks 26 to 48. Then line 44 (G53) 49, line 45 (M50)
     // 50; the end row is 51.
     Load("Production", "Bracket");
+    std::vector<int16_t> lines = {6, 8};
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int16_t line = 15; line <= 36; ++line)
+            lines.push_back(line);
+        lines.push_back(38);
+    }
+    lines.push_back(44);
+    lines.push_back(45);
+    ExpectLinesOfBlocks(lines);
     ExpectBlocks({
         {1, 1, true},    // the comment head goes on from the first settings block
+        {6, 1, true},    // that settings block's own line
+        {8, 2, true},
         {12, 3, true},   // G41 of the left-hand pass only: the next block is line 15's move
         {14, 26, true},  // N20 G42 is passed over by the left-hand pass, reached by the right-hand one
+        {15, 3, true},   // run by both passes: the left-hand one comes first
         {29, 17, true},  // inside the cut: its first time is in the left-hand pass
+        {36, 24, true},
+        {37, 25, true},  // G40 makes no block: the left-hand pass's last move
         {38, 25, true},  // the left-hand pass's last move
         {39, 26, true},  // after the left-hand part the right-hand part is still to be cut
         {40, 26, true},
@@ -89,11 +119,20 @@
     Load("Loop", {"! ZIG-ZAG CUT TWICE", "G71 G90", "G40 K0.2", "P12=0", "N10 G00 X100 Y100", "G31 T2=3",
                   "G41 F2000", "G01 X200 Y100", "X100 Y105", "X200 Y110", "G40", "G31 T2=0", "G56 Y50",
                   "P12=P12+1", "IF P12<2 GOTO 10", "M30"});
-    ExpectBlocks({
+    ExpectLinesOfBlocks({5, 6, 8, 9, 9, 10, 12, 5, 6, 8, 9, 9, 10, 12});
+    ExpectBlocks({
+        {1, 1, true},    // nothing before the loop makes a block
+        {2, 1, true},
+        {3, 1, true},
+        {4, 1, true},
         {5, 1, true},    // the loop's first line: its first pass
+        {6, 2, true},
+        {7, 3, true},    // G41 makes no block: the first cut
+        {8, 3, true},
         {9, 4, true},
         {10, 6, true},   // after the corner arc of line 9
         {11, 7, true},   // G40 makes no block: the head goes off
+        {12, 7, true},
         {13, 8, true},   // after the loop body: the second pass is still to run
         {14, 8, true},
         {15, 8, true},
@@ -110,12 +149,58 @@
     // of line 3 passes over line 4 every time.
     Load("Jump", {"G71 G90", "G00 X100 Y100", "GOTO 20", "G00 X200 Y100", "N20 G95 I500", "M87", "G00 X300 Y100",
                   "M30"});
-    ExpectBlocks({
+    ExpectLinesOfBlocks({2, 5, 6, 7});
+    ExpectBlocks({
+        {1, 1, true},
+        {2, 1, true},
         {3, 2, true},
         {4, 0, false},  // never reached
+        {5, 2, true},   // the line jumped to
         {6, 3, true},   // the machine's own functions are blocks of the controller too
         {7, 4, true},
         {8, 0, true},   // after the last block
+    });
+}
+
+TEST_F(RestartBlockTest, ALineTheFirstPassJumpsOverGoesOnFromTheSecondPass)
+{
+    // Pass 1 jumps from line 4 to line 6: blocks 1 and 2. Pass 2 runs line 5 as well: blocks 3
+    // to 5. So line 5 goes on from a later block than line 6.
+    Load("Skip", {"G71 G90", "P12=0", "N10 G00 X100 Y100", "IF P12<1 GOTO 20", "G00 X200 Y100",
+                  "N20 G00 X300 Y100", "P12=P12+1", "IF P12<2 GOTO 10", "M30"});
+    ExpectLinesOfBlocks({3, 6, 3, 5, 6});
+    ExpectBlocks({
+        {2, 1, true},
+        {3, 1, true},
+        {4, 2, true},  // its first time it jumps to line 6
+        {5, 4, true},  // reached by the second pass only
+        {6, 2, true},
+        {7, 3, true},  // the second pass is still to run
+        {8, 3, true},
+        {9, 0, true},
+    });
+}
+
+TEST_F(RestartBlockTest, ALoopInsideALoopGoesOnFromTheFirstPassOfBoth)
+{
+    // Each outer pass: the move of line 3, lines 5 and 6 twice, the move of line 9. Outer pass 1
+    // is blocks 1 to 6, outer pass 2 blocks 7 to 12; line 12 is block 13.
+    Load("Nested", {"G71 G90", "P12=0", "N10 G00 X100 Y100", "P13=0", "N20 G00 X200 Y100", "G00 X300 Y100",
+                    "P13=P13+1", "IF P13<2 GOTO 20", "G00 X300 Y150", "P12=P12+1", "IF P12<2 GOTO 10",
+                    "G00 X200 Y150", "M30"});
+    ExpectLinesOfBlocks({3, 5, 6, 5, 6, 9, 3, 5, 6, 5, 6, 9, 12});
+    ExpectBlocks({
+        {3, 1, true},
+        {4, 2, true},
+        {5, 2, true},
+        {6, 3, true},
+        {7, 4, true},    // the second inner pass of the first outer pass
+        {8, 4, true},
+        {9, 6, true},    // after the inner loop's last pass
+        {10, 7, true},   // the second outer pass
+        {11, 7, true},
+        {12, 13, true},  // after both loops
+        {13, 0, true},
     });
 }
 
@@ -140,6 +225,9 @@
         ASSERT_EQ(ReadBytes(Base() + "cnv").find("GOTO"), std::string::npos);
         auto kerf = processing::ReadBlockRecords(Base() + "krw");
         ASSERT_TRUE(kerf.ok());
+        const platform::Result<int16_t> end = processing::EndRowBlock(Base());
+        ASSERT_TRUE(end.ok()) << end.error().Text();
+        EXPECT_EQ(static_cast<size_t>(*end), kerf->size());
         const auto lines = static_cast<int16_t>(SplitLines(ReadBytes(Base() + "cnv")).size());
         for (int16_t line = 1; line <= lines; ++line) {
             const platform::Result<int16_t> block = processing::FirstBlockFromLine(Base(), line);
